Dunes, mesas and mountains are painted as flat shapes in one colour, apart from the snow on the mountains. They look like paper cut-outs, while icebergs already take separate colours for ice and shade. Give these three landforms a lit side and a darker side, with the light coming from the left. The darkening should fade out towards the foot of each layer and should also fall on the mountains' snow. The skylines must stay as they are for a given seed, callers must not need to change, and the caller's source must survive dunes and mesas.

Dunes and mesas build one closed outline and end in a single cairo_fill with whatever source the caller has set. Mountains do the same with colour and then fill an area of snow through a clip. In all three, the only thing that tells the eye about form is the skyline. Below it, a mesa's front and its side are the same flat tone.

The outlines already contain what is needed to do better. A dune has a long climb and a short fall, a mountain has its peak left of the middle with a shoulder on the right, and a mesa has a wall at either end of its flat top. The right-hand side is therefore a natural face to darken. The declaration of icebergs takes both ice and shade, so a two-tone landform already belongs to this vocabulary.

The signatures have to stay as they are. Themes.cpp calls dunes and mesas with only a base line, a height and a seed, and it passes mountains two colours. None of them receives a shade colour, so the shade has to be derived from what is already on the surface. A veil of black with some alpha does that: over an opaque colour it scales each channel down, whichever colour the caller chose. Calling darken would work only for mountains, because the other two do not know their colour.

I considered shading each landform inside the loop that builds it, but the loops extend a single path, and filling halfway would consume it. So each loop records its faces, and they are painted after the outline has been filled. All faces of one layer go into one path that is filled once. They all run clockwise, so two mesas that overlap at the foot do not darken the shared area twice.

The strength falls linearly from 0.28 at baseY - height to 0 at baseY. Every face has its lowest corner at baseY, where the veil is clear, so it does not end in a hard bottom border. One gradient serves the whole layer, which means that a low crest gets a weaker shade than a high one. I accept that, because tall landforms then stand out a little more and the lower part of the layer stays calm.

The random draws need the most care. The same seed has to give the same skyline, and one additional draw would move everything that follows it. The shading therefore takes no draws: its proportions are fixed fractions of the width, the slope or the rise that a landform already has.

Mountains hold a trap here. The shoulder is drawn with two rng.range calls as arguments of one cairo_line_to call, and C++ leaves the order of evaluating function arguments open. If I named the two values first, I would settle an order, and with a compiler that evaluates them the other way round the shoulder would move. Instead I keep the three calls exactly as they are and read each corner back with cairo_get_current_point. It returns user-space coordinates, so the caller's scaling does not matter. The dunes and mesas have their values in local variables already, so they do not need this.

For the dunes, the shaded face must follow the same curve as the skyline, or a thin unshaded strip would appear along the fall. I put that curve into one small lambda, which both the outline and the face call. The face then returns along the foot of the fall to baseY and climbs to the crest in a slack S, because a straight edge would look wrong on sand.

A mesa gets a corner edge, set in from the right end of its flat top by 30% of that top. There is an awkward case here. With h = 200 and w = 80, slope is 90, so the top runs from x + 49.5 back to x + 35, and its two ends have changed places. The outline crosses itself there today, and I leave that alone because the skylines are to stay. For the shade, std::max keeps the inset from going negative, and clipping to the outline keeps the face off the sky.

The same clip is used in all three functions. Mountains already fill with cairo_fill_preserve and clip for the snow, so the shade only has to be painted before the existing cairo_restore. It comes after the snow, because otherwise the caps would cover it and stay evenly bright. Dunes and mesas get their own cairo_save and cairo_restore, which also brings back the caller's source, so a caller that sets a colour once and paints two layers with it keeps working.

Take a mountain with baseY = 700, height = 200, x = 300 and w = 200, whose draws put the peak at (380, 500), the shoulder at (430, 520) and the saddle at (500, 640). The ridge then bends at (400, 590) and reaches its foot at (370, 700). The point (420, 600) lies right of the ridge. With a grey of 0.5 it is 0.5 today; with the veil at 0.28 * 100 / 200 = 0.14 it becomes 0.43. The point (360, 600), left of the ridge, stays at 0.5.

On the same mountain the snow line lies around y = 556, so (390, 510) is snow. White snow gives 1.0 there at present. The veil is 0.266 at that height, so the new value is about 0.73, while snow left of the ridge stays white. The cap therefore shows the same ridge as the rock below it.

Two limits are worth knowing. If a caller sets a translucent source for dunes or mesas, the veil also darkens what shows through the face, which still reads as shade. The light always comes from the left, whereas a theme can place its sun anywhere; following the sun would need a new parameter, so whether any theme looks odd with this still has to be checked by eye. On very dark silhouettes the effect will probably be hard to see.

A test should render each of the three with a fixed seed and an opaque light colour, then compare a point on either side of a ridge: the right one is darker and the left one keeps the plain colour. It should also check that points above the skyline keep the background and that cairo_get_source returns the same pattern before and after dunes and mesas. Comparing outlines with an earlier rendering should allow a small difference in antialiased edge pixels, because the veil blends there once more.

@@ -4,7 +4,8 @@
  * arguments, and a layer covers whatever was painted before it. The seeded ones start their own
  * Rng, and a draw moves it on, so adding, removing or reordering one changes everything drawn
  * after it. Silhouettes run past the sides and the bottom of the picture so that their cut edges
- * stay out of sight.
+ * stay out of sight. Dunes, mesas and mountains are lit from the left, as the icebergs are: a veil
+ * of black darkens their right-hand faces. It takes no draws, so it leaves the skylines alone.
  */
 #include "Scenery.h"
 
@@ -33,6 +34,43 @@
     cairo_line_to(cr, WIDTH + 20, HEIGHT + 20);
     cairo_line_to(cr, -20, HEIGHT + 20);
     cairo_close_path(cr);
+}
+
+// How much black lies over a shaded face at the full height of its layer.
+constexpr double SHADE_ALPHA = 0.28;
+
+struct Point {
+    double x, y;
+};
+
+// The side of a mesa or a mountain that is turned away from the light. The corners run clockwise:
+// down the skyline on the right, back along the foot and up the ridge.
+struct Face {
+    Point corner[5];
+};
+
+// The point that the current path has reached.
+Point pathEnd(cairo_t* cr) {
+    Point p = {0, 0};
+    cairo_get_current_point(cr, &p.x, &p.y);
+    return p;
+}
+
+void traceFaces(cairo_t* cr, const std::vector<Face>& faces) {
+    for (const Face& face : faces) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : face.corner) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    }
+}
+
+// Darkens the current path, most at the top of the layer and not at all at baseY, so the faces melt
+// into the ground. Put all faces of a layer into one path, so overlaps do not darken twice. This
+// replaces the source; callers save the context before and restore it afterwards.
+void fillShade(cairo_t* cr, double baseY, double height) {
+    const Rgb black = {};
+    linear(cr, 0, baseY - height, 0, baseY, black, black, SHADE_ALPHA, 0);
+    cairo_fill(cr);
 }
 
 void groundLine(cairo_t* cr, double baseY, double height, Rng& rng) {
@@ -174,6 +212,16 @@
     // crests lean one way, as the wind leaves them: a long slope up, a short fall on the lee side
     double x = -rng.range(60, 160);
     double y = baseY - height * rng.range(0.1, 0.4);
+    struct Lee {
+        double crestX, crestY, endX, endY, w;
+    };
+    std::vector<Lee> lees;
+    // The short fall from a crest to the next trough. The outline and the shaded face share it, so
+    // the shade follows the skyline exactly.
+    auto fall = [cr](const Lee& lee) {
+        cairo_curve_to(cr, lee.crestX + lee.w * 0.06, lee.crestY + 4, lee.endX - lee.w * 0.14, lee.endY,
+                       lee.endX, lee.endY);
+    };
     cairo_move_to(cr, -30, y);
     cairo_line_to(cr, x, y);
     while (x < WIDTH + 40) {
@@ -186,16 +234,35 @@
         // The first control point is level with the start, and the last one of the next curve is
         // level with the end, so neighbouring dunes meet in a smooth trough.
         cairo_curve_to(cr, x + w * 0.3, y, crestX - w * 0.22, crestY + 6, crestX, crestY);
-        cairo_curve_to(cr, crestX + w * 0.06, crestY + 4, endX - w * 0.14, endY, endX, endY);
+        Lee lee = {crestX, crestY, endX, endY, w};
+        fall(lee);
+        lees.push_back(lee);
         x = endX;
         y = endY;
     }
     closeToBottom(cr);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    for (const Lee& lee : lees) {
+        double rise = baseY - lee.crestY;
+        cairo_move_to(cr, lee.crestX, lee.crestY);
+        fall(lee);
+        // Back along the foot of the fall, then up to the crest in a slack S, as the edge of a dune
+        // winds towards the viewer.
+        cairo_curve_to(cr, lee.endX - lee.w * 0.14, lee.endY, lee.crestX + lee.w * 0.06, baseY,
+                       lee.crestX - lee.w * 0.1, baseY);
+        cairo_curve_to(cr, lee.crestX + lee.w * 0.08, baseY - rise * 0.35, lee.crestX - lee.w * 0.1,
+                       baseY - rise * 0.7, lee.crestX, lee.crestY);
+        cairo_close_path(cr);
+    }
+    fillShade(cr, baseY, height);
+    cairo_restore(cr);
 }
 
 void mesas(cairo_t* cr, double baseY, double height, uint64_t seed) {
     Rng rng(seed);
+    std::vector<Face> faces;
     cairo_move_to(cr, -20, baseY);
     for (double x = rng.range(0, 80); x < WIDTH + 20; x += rng.range(140, 260)) {
         double w = rng.range(80, 170);
@@ -203,16 +270,30 @@
         // The sides are steep above and less steep below: with h = 100 the left side climbs 60
         // points over 18 across, then 40 over 6.75 to the flat top.
         double slope = h * 0.45;
+        double top = baseY - h;
+        double rimLeft = x + slope * 0.55;
+        double rimRight = x + w - slope * 0.5;
+        Point knee = {x + w - slope * 0.35, baseY - h * 0.55};
         cairo_line_to(cr, x, baseY);
         cairo_line_to(cr, x + slope * 0.4, baseY - h * 0.6);
-        cairo_line_to(cr, x + slope * 0.55, baseY - h);
-        cairo_line_to(cr, x + w - slope * 0.5, baseY - h);
-        cairo_line_to(cr, x + w - slope * 0.35, baseY - h * 0.55);
+        cairo_line_to(cr, rimLeft, top);
+        cairo_line_to(cr, rimRight, top);
+        cairo_line_to(cr, knee.x, knee.y);
         cairo_line_to(cr, x + w, baseY);
+        // The lit front takes the left 70% of the flat top and the shaded side the rest. On a tall,
+        // narrow mesa the ends of the top change places, and the side then starts at rimRight.
+        double corner = rimRight - 0.3 * std::max(0.0, rimRight - rimLeft);
+        faces.push_back(
+            {{{rimRight, top}, knee, {x + w, baseY}, {corner - slope * 0.2, baseY}, {corner, top}}});
     }
     cairo_line_to(cr, WIDTH + 20, baseY);
     closeToBottom(cr);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    traceFaces(cr, faces);
+    fillShade(cr, baseY, height);
+    cairo_restore(cr);
 }
 
 void canopy(cairo_t* cr, double baseY, double height, uint64_t seed) {
@@ -235,21 +316,31 @@
     Rng rng(seed);
     cairo_new_path(cr);
     cairo_move_to(cr, -20, baseY - height * 0.3);
+    std::vector<Face> faces;
     for (double x = -20; x < WIDTH + 20;) {
         double w = rng.range(110, 210);
         double peak = baseY - height * rng.range(0.55, 1.0);
         // A mountain is three points: the peak left of the middle, a shoulder a little lower on
-        // the right, and the saddle where the next one starts.
+        // the right, and the saddle where the next one starts. They are read back from the path
+        // because the two draws for the shoulder have no fixed order: naming them first would
+        // settle one, and could move the skyline.
         cairo_line_to(cr, x + w * rng.range(0.35, 0.5), peak);
+        const Point summit = pathEnd(cr);
         cairo_line_to(cr, x + w * rng.range(0.6, 0.7), peak + height * rng.range(0.08, 0.18));
+        const Point shoulder = pathEnd(cr);
         cairo_line_to(cr, x + w, baseY - height * rng.range(0.2, 0.45));
+        const Point saddle = pathEnd(cr);
+        // The ridge swings to the right on its way down and ends a little left of the peak.
+        const Point bend = {summit.x + w * 0.1, baseY - (baseY - peak) * 0.55};
+        const Point foot = {summit.x - w * 0.05, baseY};
+        faces.push_back({{summit, shoulder, saddle, foot, bend}});
         x += w;
     }
     closeToBottom(cr);
     source(cr, colour);
     cairo_save(cr);
-    // Keeps the outline so that it can become the clip, which holds the snow on the mountains. The
-    // restore at the end lifts the clip again.
+    // Keeps the outline so that it can become the clip, which holds the snow and the shade on the
+    // mountains. The restore at the end lifts the clip again.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     // snow above a wavering line high on the slopes
@@ -265,6 +356,9 @@
     cairo_line_to(cr, -20, -20);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // Comes after the snow, so that the caps darken together with the rock.
+    traceFaces(cr, faces);
+    fillShade(cr, baseY, height);
     cairo_restore(cr);
 }
 
